The "Revisione prima nota" list does not say what it holds. It stops at a maximum number of journal lines, and nothing on the form tells the user when that happens, so a posting beyond that point looks as if it did not exist. An empty result is just a blank box, and after "Dalla data" is changed the old rows stay with no sign of which period they belong to. Show under the list the type and dates it was filled for, how many postings and lines it contains, and a warning when the maximum is reached. Empty the line whenever the list is emptied.

The form fills `List1` from `journal::elenca_registrazioni`, adding one item per `RigaElenco` with the posting number as hidden data, and then switches repainting back on. Nothing in `riempi_elenco` looks at how many rows came back. That matters because the listing is documented to return at most `RIGHE_ELENCO_MASSIME` journal lines, which is 10000. When a wide range hits that limit, the list simply ends, and the user cannot tell a complete list from a cut one.

There are two smaller gaps of the same kind. When no posting matches, the list is blank, which looks the same as a list that has just been emptied on entering "Alla data". Also, `Text1` has only a check on leaving it and no callback that touches the list. So after the first date is changed, the rows on screen still belong to the old period until something refills them. A type button clicked while a date is refused probably has a similar effect, with the new type checked above rows of the old one, although that path still has to be checked.

One line of text under the list answers all of this, provided it describes the filling and not the current state of the fields. I therefore take the type caption and the two dates in `riempi_elenco`, at the moment the rows are read, and do not update the line when a field or a button changes later. If the fields move on, the line keeps naming the period that the rows really come from. That is the useful information at that point.

A message box when the limit is reached would be the obvious alternative, since the form already talks to the user that way. I reject it because the list is refilled each time "Alla data" is left, so the box would interrupt again and again for the same range. It would also do nothing for the empty list or for the stale one. Putting the text in the window title is possible too, but the title names the form and other code may rely on it.

The counts need some care because the rows are not all journal lines. `RigaElenco` documents that a separator has a blank text and no number, and that one stands before each posting. Using `List1->count()` would therefore overstate the lines. I skip rows whose `numero` is empty, count the others as lines, and count a posting each time the number differs from that of the previous numbered row. This relies on the lines of a posting being adjacent, which is how the header describes the list: grouped by posting.

The limit applies to journal lines, so the comparison has to use the line count and not the item count. With `righe >= RIGHE_ELENCO_MASSIME` the warning appears at 10000 lines and not at 9999. If a range holds exactly 10000 lines, nothing is actually missing, and from the rows alone I cannot tell the two cases apart. The text therefore says that other lines may be missing, not that they are. The header also says that a failed read ends the list. In that case the line reports what was listed, and I do not try to detect the failure here.

As a first example, take "Fattura vendita" from 01/03/2026 to 10/03/2026 with two postings of three lines each. The listing returns eight rows, two of them separators. Today the form shows those eight items and nothing more. With the new code it shows the same eight items and, below them, "Fattura vendita, dal 01/03/2026 al 10/03/2026: 2 registrazioni, 6 righe". If that range has no postings, the part after the colon becomes "nessuna registrazione".

As a second example, take "Tutti" from 01/01/2026 to 31/12/2026, where the listing stops after 10000 lines belonging to 2500 postings. Today the last row is simply the last row. With the new code the line reads "Tutti, dal 01/01/2026 al 31/12/2026: 2500 registrazioni, 10000 righe. Raggiunto il massimo di 10000 righe: altre possono mancare, restringere le date". The user then knows both that the list may be incomplete and what to do about it.

The caption must come from the same button as the filter value, or the line could name a type that was not the one listed. `filtro()` already loops over the buttons to find the checked one, so I move that loop into `opzione_scelta`, which returns the whole `Opzione`. `filtro()` then returns its `filtro` member. With no button checked, the fallback is the first entry, whose filter is `FILTRO_TUTTE_LE_CAUSALI`, so `filtro()` still returns what it returns now.

The class declaration stays as it is, so the label cannot become a member. I give it the objectName "Riepilogo" and reach it with `findChild`, through one small function that both the filling and the emptying use. The callback that clears `List1` on entering "Alla data" has to clear this text as well, or the line would describe rows that are gone. The label wraps its text, so the long warning does not force the form to become wider, and it is set to plain text because it only ever holds plain words and numbers.

Existing callers keep their contract. The tests call `elenca_registrazioni()` and expect true once the dates are accepted, and neither that result nor the rows and their hidden numbers depend on the new text. The visible cost is a little height taken from the list. After a revision the list is probably read again through the same filling function, in which case the counts follow without further work.

A test should find the label by its objectName and pin down the complete text for a range with two postings, so that counting separators by mistake would fail. It should also cover a single posting with one line, which must read "1 registrazione, 1 riga", and a range with no postings. Giving the focus to "Alla data" from another field should leave both the list and the line empty. A further case can change only "Dalla data" and check that the line still names the earlier date. The limit needs 10000 lines in the store, so that case is worth having only if the fixture can write them cheaply.

@@ -3,7 +3,9 @@
  * revision or annulment. Leaving the second date or clicking a type button validates the dates
  * through data_rifiutata and then refills the list. Each list item carries its posting number as
  * hidden data, which rivedi_registrazione reads back. That number is also placed in the shared
- * context while the choice is dealt with, and is cleared again on each way out.
+ * context while the choice is dealt with, and is cleared again on each way out. A line under the
+ * list says what it was filled with: type, dates, postings and lines, and whether it reached the
+ * most lines a listing returns.
  */
 #include "journal/forms/amc.h"
 
@@ -50,6 +52,47 @@
                                           {"Corrispettivo", "co"},
                                           {"Mov. generico", "mg"}}};
 
+// The buttons share one parent, so Qt keeps them exclusive and the first checked one is the only
+// one. With none checked the first entry, every type, stands.
+const Opzione& opzione_scelta(const std::array<QRadioButton*, 10>& option) {
+    for (std::size_t i = 0; i < OPZIONI.size(); ++i)
+        if (option[i + 1]->isChecked()) return OPZIONI[i];
+    return OPZIONI[0];
+}
+
+// The objectName of the line under the list.
+constexpr const char* NOME_RIEPILOGO = "Riepilogo";
+
+// What the list was filled with. It is taken as the rows are read: the fields may change while the
+// rows stay.
+struct Riepilogo {
+    QString tipo;
+    QString dal;
+    QString al;
+    std::size_t registrazioni = 0;
+    std::size_t righe = 0;  // journal lines, separators left out
+};
+
+QString quante(std::size_t n, const char* singolare, const char* plurale) {
+    return QString::number(n) + " " + (n == 1 ? singolare : plurale);
+}
+
+QString testo_riepilogo(const Riepilogo& r) {
+    QString testo = QString("%1, dal %2 al %3: ").arg(r.tipo, r.dal, r.al);
+    if (r.righe == 0) return testo + "nessuna registrazione";
+    testo += quante(r.registrazioni, "registrazione", "registrazioni") + ", " + quante(r.righe, "riga", "righe");
+    // A journal with exactly that many lines looks the same, so the text only says that some may
+    // be missing.
+    if (r.righe >= RIGHE_ELENCO_MASSIME)
+        testo += QString(". Raggiunto il massimo di %1 righe: altre possono mancare, restringere le date")
+                     .arg(RIGHE_ELENCO_MASSIME);
+    return testo;
+}
+
+void mostra_riepilogo(const QWidget* form, const QString& testo) {
+    if (auto* riga = form->findChild<QLabel*>(NOME_RIEPILOGO)) riga->setText(testo);
+}
+
 }  // namespace
 
 AMC::AMC(core::Contesto& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
@@ -61,10 +104,13 @@
                             [this] { return controlla_campo(Text1, core::forms::ControlloData::esercizio); });
     Text1->imposta_nome("Dalla data");
     // Proposes whatever the first date holds at that moment. Leaving the field fills the list, and
-    // the last callback empties it.
+    // the last callback empties it together with the line that describes it.
     text2 = campo_data_anno(
         ctx, this, "text2", [this] { return Text1->testo().toStdString(); }, [this] { return lascia_alla_data(); },
-        [this] { List1->clear(); });
+        [this] {
+            List1->clear();
+            mostra_riepilogo(this, QString());
+        });
     text2->imposta_nome("Alla data");
     auto* Label3 = new QLabel(INTESTAZIONE, this);
     Label3->setObjectName("Label3");
@@ -72,6 +118,11 @@
     List1 = new QListWidget(this);
     List1->setObjectName("List1");
     List1->setFont(f);
+    auto* riepilogo = new QLabel(this);
+    riepilogo->setObjectName(NOME_RIEPILOGO);
+    riepilogo->setTextFormat(Qt::PlainText);
+    // Wrapped, so that the longest text does not widen the form.
+    riepilogo->setWordWrap(true);
     Command2 = core::forms::pulsante(this, "&Varia", "Command2");
     command1 = core::forms::pulsante(this, "&Annulla", "command1");
     // Buttons in a QDialog are auto-default, so without this Enter in a date field could press one
@@ -101,19 +152,14 @@
     l->addLayout(opzioni);
     l->addWidget(Label3);
     l->addWidget(List1);
+    l->addWidget(riepilogo);
     l->addLayout(core::forms::riga_pulsanti({Command2, command1}));
     connect(Command2, &QPushButton::clicked, this, &AMC::rivedi_registrazione);
     core::forms::pulsante_annulla(command1, this);
     resize(1100, 560);
 }
 
-// The buttons share one parent, so Qt keeps them exclusive and the first checked one is the only
-// one.
-std::string AMC::filtro() const {
-    for (std::size_t i = 0; i < OPZIONI.size(); ++i)
-        if (Option[i + 1]->isChecked()) return OPZIONI[i].filtro;
-    return FILTRO_TUTTE_LE_CAUSALI;
-}
+std::string AMC::filtro() const { return opzione_scelta(Option).filtro; }
 
 // The order matters: the first date is completed and checked before it serves as proposal and
 // lower limit for the second. It can rewrite both fields, so callers must read the dates after
@@ -150,12 +196,20 @@
     // the list would stay frozen on screen.
     List1->setUpdatesEnabled(false);
     List1->clear();
+    Riepilogo riepilogo{opzione_scelta(Option).testo, Text1->testo(), text2->testo()};
+    std::string precedente;
     for (const RigaElenco& r : journal::elenca_registrazioni(ctx_, chiave_campo(Text1), chiave_campo(text2), filtro())) {
         auto* item = new QListWidgetItem(QString::fromStdString(r.testo), List1);
         // The posting number travels with the row, so the displayed text never has to be parsed.
         item->setData(Qt::UserRole, QString::fromStdString(r.numero));
+        if (r.numero.empty()) continue;  // a separator
+        ++riepilogo.righe;
+        // The lines of a posting follow one another, so a new number is a new posting.
+        if (r.numero != precedente) ++riepilogo.registrazioni;
+        precedente = r.numero;
     }
     List1->setUpdatesEnabled(true);
+    mostra_riepilogo(this, testo_riepilogo(riepilogo));
 }
 
 void AMC::rivedi_registrazione() {
